The tests' recording helper always ends a file with an explicit Close. VekFileZ also promises to finish a recording when the object is destroyed or when it opens another file, and a lost tail there would go unnoticed. Cover both endings: each should leave the same bytes on disk as Close, and a file opened next should inherit nothing from the previous recording.

WriteValues opens a VekFileZ, writes the values and always calls Close before the object goes out of scope. By the time the destructor runs, the file is already closed, so the destructor has nothing left to flush. The class header makes two further promises: the destructor closes as Close does, and Open first closes a file that was already open. A recording that goes through this helper exercises neither of them.

The gap matters because of what is still in memory when a recording ends. Take a random value of 2,000 bytes followed by one of 100 bytes. Together they are 2,100 bytes, more than the 2,048 a record's payload may hold, so the second value flushes the first as a record and then waits as the pending payload. Today the helper reaches file.Close() and those 100 bytes are written. If the destructor merely released the file handle, the 100 bytes would be lost, and this helper could not reveal it. With Finish::kDestroy the helper returns while they are still pending, so only the destructor can write them. With Finish::kReopen the call to Open on next.dat has to do it instead.

I prefer an option on WriteValues to separate writing loops in a new test, because opening and writing the values are identical in all three cases and only the ending differs. The parameter defaults to Finish::kClose, so existing calls with just the values keep their behaviour. Finish::kReopen still calls Close afterwards, but that call finishes next.dat, not the recording under test. The helper's comment has to say that it finishes the file in the chosen way, since an explicit close of that file is no longer the only possibility.

The new test takes the file finished by Close as its reference, after checking that it parses into two records whose payloads add up to the values. It then compares the whole file from each other ending with that reference. Comparing bytes is stricter than reading the values back, because it also covers the zero filler and the rule that the last block is written in full. The same input should compress to the same stream each time, since the header says the zlib state is reset for every call. I remove the file before each case so that the reference recording cannot stand in for one that was never written.

Reopening has one more edge: the pending payload must go to the old file and must not leak into the new one. Nothing is written to next.dat after it is opened, so closing it should produce a single record with an empty payload, as the header describes for a file with nothing pending. If the 100 bytes were carried over, that record would hold them and the check would fail.

@@ -85,11 +85,18 @@
 
 class CoreRecordFile : public ::testing::Test {
  protected:
-  // Writes each value in turn and closes the file.
-  void WriteValues(const std::vector<Bytes>& values) {
+  // How a recording ends: by Close, by the destructor, or by opening "next.dat" instead.
+  enum class Finish { kClose, kDestroy, kReopen };
+
+  // Writes each value in turn and finishes the file in the given way.
+  void WriteValues(const std::vector<Bytes>& values, Finish finish = Finish::kClose) {
     VekFileZ file;
     ASSERT_TRUE(file.Open(mPath.c_str(), false));
     for (const Bytes& v : values) file.WriteData(v.data(), static_cast<int>(v.size()));
+    if (finish == Finish::kDestroy) return;
+    if (finish == Finish::kReopen) {
+      ASSERT_TRUE(file.Open(mFolder.File("next.dat").c_str(), false));
+    }
     file.Close();
   }
 
@@ -158,6 +165,29 @@
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_STREQ(VekTraceLast(), "no more data in VekFileZ\n");
   EXPECT_EQ(log.Count(), 0u);
+}
+
+// The destructor and opening another file finish a recording as Close does: the pending
+// payload is flushed and the last block written in full.
+TEST_F(CoreRecordFile, DestructorAndReopenFinishLikeClose) {
+  std::vector<Bytes> values = {RandomBytes(2000, 70), RandomBytes(100, 71)};
+  WriteValues(values);
+  Bytes closed = ReadFile(mPath);
+  std::vector<Record> records = ParseRecords(closed);
+  ASSERT_EQ(records.size(), 2u);  // the second value was pending at the end
+  EXPECT_EQ(Concatenate(records), Concatenate(values));
+
+  for (Finish finish : {Finish::kDestroy, Finish::kReopen}) {
+    SCOPED_TRACE(finish == Finish::kDestroy ? "destructor" : "reopen");
+    std::filesystem::remove(mPath);
+    WriteValues(values, finish);
+    EXPECT_EQ(ReadFile(mPath), closed);
+  }
+
+  // The file opened next starts afresh: nothing pending was carried into it.
+  std::vector<Record> next = ParseRecords(ReadFile(mFolder.File("next.dat")));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0].payload.empty());
 }
 
 // Many values of mixed sizes, incompressible, so records straddle block boundaries; full
